The electrical figures that follow from a circuit's topology are decided by separate comparisons in the closed form, the EMF estimate, the run model, the thermistor and the thermal context. These figures are the charging pulses, the pulses per winding, the quick method's current factor, the doubled primary impedance of a "±" supply, and whether the diodes form a bridge. The half-wave pulse count is even settled twice in `ClosedForm`. Rewrite this so that each topology's figures, with its conduction paths, stand together and can be checked side by side. Results for the five topologies must stay exactly as they are.

The circuit's topology determines a handful of numbers, and at present each formula works them out for itself. `ConductionPaths` has a proper switch with one answer per topology, but it covers the diode paths only. The other numbers come from conditional expressions on `topology_` inside the methods, so nobody can read off in one place what a centre tap means for this model.

`ClosedForm` shows the cost best. It sets `c.pulses` with a half-wave test, then sets `c.pulsesPerWinding` to 2 for the two bridge circuits and to 1 otherwise, and then sets it to 1 again for a half-wave. The last assignment can never change anything, because a half-wave has already received 1 from the line before. A reader still has to prove that before trusting the code.

`EstimatedEmf` repeats the same half-wave test for its own `pulses`, and uses it once more to choose between 1.571 and 1.111 for the winding current. `BaseModel` asks twice whether the topology is `BridgeCentreTap`, once for the mains factor and once for the number of loads. `SetThermistor` asks it again, and `Thermal` tests for either bridge. None of these answers is wrong today. The weakness is that a correction to one of them, or a sixth topology, means finding every such expression, and the compiler gives no help with a conditional that silently falls into its else branch.

I therefore want one record per topology, `TopologyFacts`, and one lookup, `FactsOf`, which takes over the switch of `ConductionPaths`. The record holds the paths, the pulses per period, the pulses per winding, the quick method's current factor, the number of times a winding sees the impedance in the primary's path, and whether the four diodes can be one bridge block. The formulas then read a named figure where they now compare enumerators.

The obvious alternative is a small helper function with its own switch for each figure, in the style of `ConductionPaths`. That would name the figures, but it would still spread one topology over six functions, and comparing a bridge with a two-rail bridge would still mean jumping between them. Storing the record as a member of `DesignSetup` would save the lookup, but it needs a change to the class declaration, and the lookup is only a switch that returns a reference. Keeping everything local to this source file is the smaller step.

The records use designated initialisers, so each number stands beside its name. With six fields, several of them small integers or doubles, positional initialisation would make it easy to swap `pulses` and `pulsesPerWinding` unnoticed. The file already includes `<numbers>`, so it is compiled as C++20 and designated initialisers are available. The objects stay function-local statics, as the path tables are now, because callers receive a reference and `NoLoadPeak` loops over the paths through it.

The pulse count per winding deserves a careful check against the present expressions. A bridge and a two-rail bridge give 2, while a half-wave and a centre tap give 1. `Direct` also gives 1 today, through the else branch, and its `pulses` is 2 for the same reason. Those two counts have no physical meaning without a rectifier, but I carry them over exactly and say in a comment that they only keep the divisions defined. A value outside the enumeration falls to the `Direct` record, which gives the same empty paths, 2, 1 and 1.111 that such a value gets from the present code.

The factor for the primary's path needs a name that explains itself, because its reason is easy to lose. In a "±" supply both halves conduct at once, so the primary carries the sum of two currents, and each half sees the series impedance there twice. `BaseModel` uses this for the mains and `SetThermistor` uses it for the thermistor. With `primaryTimes` both read the same number, so they can no longer drift apart. `SetThermistor` must keep its exception for a model that has a core. Such a run has the primary's path as a branch of its own, so the factor there is 1 for any topology.

For the number of loads I do not add a field. `SimModel` already declares `Rails()`, which returns 2 for `BridgeCentreTap` and 1 otherwise, and that is exactly the condition of the loop in `BaseModel`. Using it removes a comparison without creating a second source for the same fact. I keep `primaryTimes` separate from the rail count all the same, since one describes how currents add up in the primary and the other how many loads the deck has.

Take a half-wave circuit first, with 1 A of output current at 50 Hz and an effective capacitance of 10000 µF. The present `EstimatedEmf` picks `pulses` = 1 and obtains a ripple of 1 / (1 · 50 · 0.01) = 2 V. The new lines read 1 from the half-wave record and obtain the same 2 V. A bridge has 2 in both versions and gives 1 V. On the branch without a plain capacitor filter, the same 1 A becomes 1.571 A for the half-wave and 1.111 A for the bridge, before and after.

The thermistor makes a good second example. With 5 Ω at the primary, an EMF of 23 V and rated mains of 230 V, `n` is 0.1, so a steady run of an ordinary bridge receives 5 · 0.01 = 0.05 Ω. For a "±" supply the present expression gives 2.0 for `times`, hence 0.1 Ω, and `primaryTimes` gives the same 2.0. Once the model has a core, both versions return to 0.05 Ω.

`DiodesInPath` stays as a function, because it is derived from the paths rather than being an independent fact. Storing the number in the record would allow it to contradict the list beside it. It reads the first path as before, so a bridge yields 2, the other rectifiers yield 1, and an empty list yields 0. That is also why the bridge flag has to be explicit: the two-rail bridge has one diode in a path, so a path length of 2 would miss it and `Thermal` would treat its block as discrete diodes.

The comments have to move with the facts. The explanation of how a bridge draws on both half-waves while a centre-tap half conducts on one belongs next to those numbers, as does the reason for the doubled primary impedance. If they stayed at the formulas, they would describe a decision that is no longer taken there. The arithmetic itself keeps its order of operations, so even the last bits of the doubles should not change.

A test should pin the figures per topology through the public interface. `ClosedForm` returns `pulses`, `diodesInPath` and `pulsesPerWinding` directly, so the expected triples are 1, 1, 1 for a half-wave, 2, 2, 2 for a bridge, 2, 1, 1 for a centre tap and 2, 1, 2 for the two-rail bridge. The physics tests already call `ClosedForm`, so such a check fits beside them. A second check can call `SetThermistor` on a two-rail request with and without a core and expect a ratio of 2. A third can confirm that a two-rail request carries two loads and any other one, which guards the switch to `Rails()`.

The remaining risk is a slip while copying a number into a record, since the compiler cannot notice a wrong 1 or 2. That is the reason for keeping the values literal and the records in the order of the enumeration, where each can be compared with the expression it replaces. Callers need no adjustment, because no method changes its signature and the new names stay in the unnamed namespace.

@@ -48,27 +48,92 @@
 // The diodes (by the numbers ProbesOf gives them) that conduct together,
 // one path a half-cycle; a two-rail bridge's rails charge through one diode each.
 using DiodePaths = std::vector<std::vector<std::size_t>>;
-const DiodePaths& ConductionPaths(Topology topology)
-{
-    // Static storage, because callers get a reference and loop over it. A bridge has two diodes in
-    // series per path, so its drops add up; in the other rectifiers a path is a single diode.
-    static const DiodePaths none, halfWave{{0}}, bridge{{0, 3}, {1, 2}}, centreTap{{0}, {1}},
-        twoRails{{0}, {1}, {2}, {3}};
+
+// The electrical figures a topology settles for the formulas below, which read them here instead
+// of comparing topologies themselves.
+struct TopologyFacts {
+    DiodePaths paths;
+    // Charging pulses per mains period, as the filter capacitor of one rail sees them.
+    int pulses;
+    // Current pulses one winding carries per mains period; each half of a centre tap counts as a
+    // winding of its own.
+    int pulsesPerWinding;
+    // The winding's current over the output current, as the quick method takes it.
+    double quickCurrentFactor;
+    // How many times over a winding sees the impedance in the primary's path during a steady run:
+    // twice where both halves conduct at once, as the primary then carries both rails' currents.
+    double primaryTimes;
+    // The four diodes can be one bridge block.
+    bool bridgeBlock;
+};
+
+const TopologyFacts& FactsOf(Topology topology)
+{
+    // Static storage, because callers get a reference and loop over the paths.
+
+    // No rectifier, so no path. The pulse counts mean nothing here and only keep divisions by them
+    // defined.
+    static const TopologyFacts direct{
+        .paths = {},
+        .pulses = 2,
+        .pulsesPerWinding = 1,
+        .quickCurrentFactor = 1.111,
+        .primaryTimes = 1.0,
+        .bridgeBlock = false,
+    };
+    // One diode, conducting on one half-wave only.
+    static const TopologyFacts halfWave{
+        .paths = {{0}},
+        .pulses = 1,
+        .pulsesPerWinding = 1,
+        .quickCurrentFactor = 1.571,
+        .primaryTimes = 1.0,
+        .bridgeBlock = false,
+    };
+    // Two diodes in series per path, so their drops add up; both half-waves draw on the same
+    // winding.
+    static const TopologyFacts bridge{
+        .paths = {{0, 3}, {1, 2}},
+        .pulses = 2,
+        .pulsesPerWinding = 2,
+        .quickCurrentFactor = 1.111,
+        .primaryTimes = 1.0,
+        .bridgeBlock = true,
+    };
+    // The halves take turns: the capacitor is charged twice a period, each half conducts once.
+    static const TopologyFacts centreTap{
+        .paths = {{0}, {1}},
+        .pulses = 2,
+        .pulsesPerWinding = 1,
+        .quickCurrentFactor = 1.111,
+        .primaryTimes = 1.0,
+        .bridgeBlock = false,
+    };
+    // Each half charges one rail on one half-wave and the other rail on the next, through a single
+    // diode, while the other half does the opposite.
+    static const TopologyFacts twoRails{
+        .paths = {{0}, {1}, {2}, {3}},
+        .pulses = 2,
+        .pulsesPerWinding = 2,
+        .quickCurrentFactor = 1.111,
+        .primaryTimes = 2.0,
+        .bridgeBlock = true,
+    };
     switch (topology) {
-    case Topology::Direct: return none;
+    case Topology::Direct: return direct;
     case Topology::HalfWave: return halfWave;
     case Topology::Bridge: return bridge;
     case Topology::CentreTap: return centreTap;
     case Topology::BridgeCentreTap: return twoRails;
     }
-    return none;
+    return direct;
 }
 
 // The first path stands for them all, since the paths of one topology have equal length: 2 for a
 // bridge, 1 for the other rectifiers, and 0 for Direct, which has no paths.
 int DiodesInPath(Topology topology)
 {
-    const DiodePaths& paths = ConductionPaths(topology);
+    const DiodePaths& paths = FactsOf(topology).paths;
     return paths.empty() ? 0 : static_cast<int>(paths.front().size());
 }
 
@@ -243,14 +308,10 @@
 ClosedFormCircuit DesignSetup::ClosedForm(double windingResistance, double load) const
 {
     ClosedFormCircuit c;
-    c.pulses = topology_ == Topology::HalfWave ? 1 : 2;
+    const TopologyFacts& facts = FactsOf(topology_);
+    c.pulses = facts.pulses;
     c.diodesInPath = DiodesInPath(topology_);
-    // Counts the current pulses one winding carries per period. A bridge draws on both half-waves
-    // from the same winding, while each half of a centre tap, like a half-wave circuit, conducts
-    // on one only.
-    c.pulsesPerWinding = (topology_ == Topology::Bridge || topology_ == Topology::BridgeCentreTap) ? 2 : 1;
-    if (topology_ == Topology::HalfWave)
-        c.pulsesPerWinding = 1;
+    c.pulsesPerWinding = facts.pulsesPerWinding;
     // The floor of 1 mA keeps the diode drop from being evaluated at zero current.
     c.diodeDrop = ForwardVoltage(diode_, std::max(in_.outputCurrent, 1e-3));
     // The resistances the charging current passes in series. The ESR is 0 in a circuit without a
@@ -292,7 +353,7 @@
     if (filter_ == FilterKind::Capacitor) {
         // The DC that leaves the capacitor's minimum at the level wanted.
         const double c = capacitance_ * (1.0 + CapacitancePercent(corner) / 100.0);
-        const int pulses = topology_ == Topology::HalfWave ? 1 : 2;
+        const int pulses = FactsOf(topology_).pulses;
         // Peak-to-peak ripple from the charge drawn between two pulses: 1 A, two pulses at 50 Hz
         // and 10000 µF give 1 V. The mean lies half of that above the minimum, so a regulated
         // design asks for 0.5 V more DC.
@@ -303,7 +364,7 @@
     }
     // Resistive and LC circuits: the quick voltage plus the drop of the
     // winding at the quick method's current.
-    const double current = in_.outputCurrent * (topology_ == Topology::HalfWave ? 1.571 : 1.111);
+    const double current = in_.outputCurrent * FactsOf(topology_).quickCurrentFactor;
     return (in_.quickSecondaryVoltage + current * rw) / scale;
 }
 
@@ -343,16 +404,15 @@
     m.frequency = in_.frequency;
     m.windingResistance = transformer.windingResistance;
     m.leakageInductance = transformer.leakageInductance;
-    // In series with each half; the halves of a "±" supply conduct at once, so
-    // the mains carry both rails' currents and each half sees their impedance twice.
-    ReferMains(m, transformer, topology_ == Topology::BridgeCentreTap ? 2.0 : 1.0);
+    // A steady run has the mains in series with each winding.
+    ReferMains(m, transformer, FactsOf(topology_).primaryTimes);
     m.diode = diode_;
     m.capacitance = capacitance_;
     m.esr = esr_;
     m.inductance = inductance_;
     m.inductorResistance = inductorResistance_;
     // Each rail of a two-rail bridge carries the full output current, not half of it.
-    for (int rail = 0; rail < (topology_ == Topology::BridgeCentreTap ? 2 : 1); ++rail) {
+    for (int rail = 0; rail < m.Rails(); ++rail) {
         if (Regulated())
             m.loads.push_back({LoadKind::Current, in_.outputCurrent});
         else
@@ -471,8 +531,9 @@
 void DesignSetup::SetThermistor(PointRequest& request, const TransformerChoice& transformer, double ohms) const
 {
     const double n = transformer.emfRms / in_.ratedMains;
-    // A "±" supply's halves each see the primary's series resistance twice, as the mains'.
-    const double times = topology_ == Topology::BridgeCentreTap && !request.model.core ? 2.0 : 1.0;
+    // A steady run takes the topology's factor, as for the mains; with a core the primary's path is
+    // a branch of its own and counts once.
+    const double times = request.model.core ? 1.0 : FactsOf(topology_).primaryTimes;
     request.model.thermistorResistance = times * ohms * n * n;
 }
 
@@ -523,7 +584,7 @@
 double DesignSetup::NoLoadPeak(const SimModel& model) const
 {
     std::optional<double> drop;
-    for (const std::vector<std::size_t>& path : ConductionPaths(model.topology)) {
+    for (const std::vector<std::size_t>& path : FactsOf(model.topology).paths) {
         double sum = 0.0;
         for (const std::size_t diode : path)
             sum += ForwardVoltage(model.DiodeAt(diode), defaults_.noLoadCurrent);
@@ -547,8 +608,8 @@
 ThermalContext DesignSetup::Thermal() const
 {
     // Both bridge circuits count as a bridge here, although DiodesInPath gives 2 for one and 1 for
-    // the other.
-    const bool bridge = topology_ == Topology::Bridge || topology_ == Topology::BridgeCentreTap;
+    // the other; hence a figure of its own.
+    const bool bridge = FactsOf(topology_).bridgeBlock;
     return ResolveThermal(in_.thermal, defaults_.thermal, Regulated(), in_.diodeSeries, bridge);
 }
 
